Runs of hyphens come out wrong when they touch other hyphens. In the formats whose dash is a plain hyphen, a run of four hyphens shrinks to a single one, and runs of six or more also lose strokes, because a finished dash is taken for input again. In TeX and PDF output, a protected dash such as (--) next to another hyphen or protected dash turns into a real dash, although its hyphens should stay separate. Each run should be converted exactly once, and protected hyphens should stay hyphens whatever stands beside them. Ordinary two- and three-hyphen dashes must come out as before.

The function `dashes` turns runs of hyphens into the dash forms of the output format, and it keeps the protected spellings `(---)` and `(--)` as literal hyphens. It does this with a chain of whole-string replacements. Outside TeX it first hides the protected dashes behind `kLiteral1` and `kLiteral2`, then replaces `---` by `d.d3`, then `--` by `d.d2`, and finally restores the literals. In TeX it only rewrites the protected dashes.

The chain outside TeX fails because its second replacement reads what the first one wrote. The default entry of `dash_forms` gives a plain `-` for both dashes, so a finished dash looks exactly like source text. Take `a ---- b` in such a format. Replacing `---` gives `a -- b`, where the first hyphen is a finished dash and the second is the one left over. The `--` step then merges the two, and the result is `a - b`. Six hyphens also end as one: they become two finished dashes, which are then paired. The intended reading is one dash and one hyphen for four, and two dashes for six.

The RTF entry shows that this is an accident and not a rule. There `d3` is the `\emdash` control word, which contains no hyphen, so four hyphens correctly give the control word followed by a hyphen. Whether a stroke survives should not depend on how a format happens to spell its dash.

The TeX branch has a related weakness at its edges. It replaces `(--)` by `-{}-`, whose empty group stops TeX from joining the two hyphens, but it never looks at what stands beside the replacement. For `x-(--)y` it produces `x--{}-y`, so TeX sets an en dash followed by a hyphen, although the author asked for hyphens. Two protected dashes in a row, `(--)(--)`, meet in the middle as `-{}--{}-` with the same effect.

Both faults come from working on the string as a whole instead of on each run, so I want one left-to-right pass that builds a new string. It finds the next hyphen, takes the whole run up to the first other byte, decides what the run means, writes the result and continues behind it. Output is never read as input, so the spelling of a form no longer matters. With `a ---- b`, the run of four writes one `d3` and one hyphen, which gives `a -- b`.

A smaller repair would be to hide the finished dashes behind further markers, just as the protected ones are hidden now. That would cure the plain formats, but it adds more temporary bytes and more replacements, and it still says nothing about neighbours in TeX. Swapping the two replacements is no option either, because `---` would then be eaten as `--` plus a hyphen. The single pass covers both cases and lets `dashes` drop its use of the literals.

A run counts as protected only when it has exactly two or three hyphens, with `(` directly before it and `)` directly after it. This is the same set that the searches for `(---)` and `(--)` match today, so `(----)` stays an ordinary run inside parentheses. The opening parenthesis must also lie at or after the point up to which the text has been consumed. That condition also keeps the index from going below zero when a run starts the line. A run that reaches the end of the line has no closing parenthesis and is ordinary.

Ordinary runs need no separate TeX path. The TeX forms are `---` and `--`, so writing threes first and then the rest reproduces a run of any length unchanged. The only addition is the empty group: it goes before each protected hyphen whose predecessor in the output is a hyphen, and before an ordinary run that follows a protected one directly. The input `x-(--)y` therefore becomes `x-{}-{}-y`, while `(--)` alone still gives `-{}-` and `(---)` still gives `-{}-{}-`.

The ellipsis replacement can then be shared. The TeX branch searches for `!..`, and so does the general line for every format except `ipf`, so one statement serves both. I keep the test for `--` ahead of the pass, because a line with only single hyphens cannot change. The comment on the literals mentions a protected dash and has to be corrected. `typographic_forms` is called both for running text and by the table writers, so the corrected runs should reach both, and a plain line with long runs may come out a little wider.

Tests should pin runs of two to seven hyphens in a plain format, where two and three give one hyphen, four to six give two, and seven gives three. They should also check that four hyphens in RTF still give `\emdash` with its protected blank and then a hyphen. For TeX, I would cover a protected dash alone, after a hyphen, before an ordinary run, and next to another protected dash, as well as `(----)` and a run at the very start and end of the text.

@@ -20,7 +20,7 @@
 
 using kiv::Format;
 
-// Hold a protected pair of quotes, or a protected dash, for the length of one call.
+// Hold a protected pair of quotes for the length of one call.
 constexpr std::string_view kLiteral1 = "\x1b\x07\x01\x1b";
 constexpr std::string_view kLiteral2 = "\x1b\x07\x02\x1b";
 
@@ -63,7 +63,8 @@
 
 #undef KIV_LYX_QUOTE
 
-// Ellipsis, three-hyphen and two-hyphen dash.
+// Ellipsis, three-hyphen and two-hyphen dash. A dash form may itself be a hyphen, so written
+// forms must not be searched for hyphens again.
 struct DashForms {
     std::string_view ellipsis, d3, d2;
 };
@@ -77,6 +78,26 @@
     case Format::tex: case Format::pdf: return {"\\ldots ", "---", "--"};
     default: return {"...", "-", "-"};
     }
+}
+
+// TeX joins neighbouring hyphens into a dash; an empty group keeps the next one apart.
+void part_hyphens(std::string& out) {
+    if (!out.empty() && out.back() == '-') out += "{}";
+}
+
+// Appends `n` hyphens that stay hyphens in the output.
+void append_hyphens(std::string& out, size_t n, bool tex) {
+    for (; n > 0; --n) {
+        if (tex) part_hyphens(out);
+        out += '-';
+    }
+}
+
+// Appends the forms of a run of `n` hyphens: threes first, then a two or a single hyphen.
+void append_dashes(std::string& out, size_t n, const DashForms& d) {
+    for (; n >= 3; n -= 3) out += d.d3;
+    if (n == 2) out += d.d2;
+    if (n == 1) out += '-';
 }
 
 struct Word {
@@ -183,23 +204,37 @@
     str::replace_all(text, kLiteral2, q.protected_single);
 }
 
+// Replaces each run of hyphens left to right by its dash forms, and the protected "(---)" and
+// "(--)" by plain hyphens. The replaced text is never searched again.
+void hyphen_runs(std::string& text, const DashForms& d, bool tex) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t from = 0;
+    for (size_t i = text.find('-'); i != std::string::npos; i = text.find('-', from)) {
+        size_t end = text.find_first_not_of('-', i);
+        if (end == std::string::npos) end = text.size();
+        const size_t n = end - i;
+        const bool literal = (n == 2 || n == 3) && i > from && text[i - 1] == '(' &&
+                             end < text.size() && text[end] == ')';
+        if (literal) {
+            out.append(text, from, i - 1 - from);
+            append_hyphens(out, n, tex);
+            ++end;  // the closing parenthesis
+        } else {
+            out.append(text, from, i - from);
+            if (tex) part_hyphens(out);
+            append_dashes(out, n, d);
+        }
+        from = end;
+    }
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+}
+
 void dashes(std::string& text, Format f) {
     const DashForms d = dash_forms(f);
-    if (kiv::is_tex(f)) {
-        // The dashes stay as they are; only the protected ones need breaking up.
-        str::replace_all(text, "!..", d.ellipsis);
-        str::replace_all(text, "(---)", "-{}-{}-");
-        str::replace_all(text, "(--)", "-{}-");
-        return;
-    }
     str::replace_all(text, f == Format::ipf ? "!&per.&per." : "!..", d.ellipsis);
-    if (!str::contains(text, "--")) return;
-    str::replace_all(text, "(---)", kLiteral1);
-    str::replace_all(text, "(--)", kLiteral2);
-    str::replace_all(text, "---", d.d3);
-    str::replace_all(text, "--", d.d2);
-    str::replace_all(text, kLiteral1, "---");
-    str::replace_all(text, kLiteral2, "--");
+    if (str::contains(text, "--")) hyphen_runs(text, d, kiv::is_tex(f));
 }
 
 // An include command line: its file name must reach the reader unchanged ("a--b.ki").
